The tests for AtomicFileStream barely look at the reason it gives for a failure. GetError is read only to decorate messages, so a save could fail without any explanation, or succeed while still reporting one, and the tests would pass. A user whose plan cannot be saved depends on that text. Please have the tests check that a reason is present when a write or the final rename fails and when a read-only file or a folder is refused, and absent after a good save. A refused target should also be shown to stay untouched and to be saveable once it is writable.

AtomicFileStream promises two things to a caller whose save goes wrong: the earlier target survives, and GetError says why opening or the commit failed. The tests around the commit and the failure cases are strict about the first promise and almost silent about the second. In the commit test, GetError appears only on the right of `<<`, where it is printed if IsOpen or Commit returns false. Nothing there compares it with anything.

The failure loop has the same gap. Each case hands the stream to its `end` function, and the loop expects the result to be false. Take the case "a failed write": it sets badbit on the stream, Commit returns false, and the expectation holds. If GetError returned an empty string at that moment, the expectation would hold just as well. With a check on the text, the same empty string makes `out.GetError().empty()` true, so EXPECT_FALSE fails and prints "a failed write" as the case at fault.

The opposite mistake is just as easy to miss. A stream that commits properly but leaves a text behind in GetError passes the commit test today, because the returned true is all that counts. The contract says the text is empty when nothing failed, so I check it twice in that test: once while the file is open with its bytes written, and once straight after the first successful Commit. I deliberately place the second check before the repeated Commit, because that call returns false and the contract does not make it clear whether a reason belongs to it.

The same doubt decides how the failure cases are handled. The four cases are not alike: the failed write and the failed rename are real failures of a commit, while "abandon" calls Commit on a save the caller has given up, and "destruction" never commits at all. Demanding a reason from all four would pin down behaviour that nobody has promised. I therefore give the case structure a flag, `givesReason`, which defaults to false and is set to true only for the two real failures. Since it is the last member and has a default, the other two cases keep their present initialisers.

An alternative is to put the check inside the two lambdas. That would repeat the same lines in each, and the message would no longer carry the case name unless I wrote it out again. The loop already has `c.name` at hand and the stream is still alive after `c.end` returns, so one conditional check there is shorter and reports better.

Refusals at opening need their own test, because they do not fit the loop, which asserts that the stream is open before it does anything else with it. The new test prepares a file with mode 0444 and a folder that contains "kept", and constructs a stream on each. For both it expects IsOpen to be false and GetError to hold a text before any further call, so the reason must come from the opening itself. A second look after Commit makes sure that trying to commit does not wipe the explanation.

It also covers what a careless caller does next. Stream is documented to fail writes when the stream is not open, so the test writes "new bytes" and expects `fail()` to be true, then expects Commit to be false, and finally calls Abandon, which should have nothing to remove. Afterwards the file must still read "read-only" with mode 0444, and "kept" must still be there. Comparing Others with the single name "folder" shows that no temporary file remains beside the target, and it runs after each case so that a leftover is attributed to the right one.

The last part of that test sets the file to 0644 and opens a new stream on it. This time the stream must open, GetError must be empty, and the commit must leave "new bytes" in the file. That shows the refusal followed from the mode of the file and that a refused attempt leaves nothing behind that blocks a later one. It is also the situation of a user who clears the read-only flag and saves again.

I do not compare the wording of any reason. The contract says that it carries the system's reason, but the sentence around it is free to change, and the system's own text can differ between platforms. For the badbit case there is probably no meaningful system error behind the failure at all, since the test sets the state by hand. Checking only whether a text is present catches the fault that matters here without making the tests brittle.

All the expectations follow from the documented contract, so I expect them to hold with the class as it is, and no production code has to change. The existing checks on contents, modes and temporary files stay in place, and the new ones sit beside them. The new test needs nothing beyond what the tests already use: chmod, std::filesystem and the testfiles helpers.

@@ -58,7 +58,9 @@
         out.Stream() << "[\n" << std::string(200000, 'x') << "]\n";
         EXPECT_EQ(testfiles::ReadBytes(m_target), "earlier") << "replaced before the commit";
         EXPECT_EQ(Others().size(), 1u);
+        EXPECT_TRUE(out.GetError().empty()) << "a reason before any failure";
         EXPECT_TRUE(out.Commit()) << testfiles::Utf8(out.GetError());
+        EXPECT_TRUE(out.GetError().empty()) << "a reason after a good commit";
         EXPECT_FALSE(out.Commit()) << "committed twice";
     }
     EXPECT_EQ(testfiles::ReadBytes(m_target), "[\n" + std::string(200000, 'x') + "]\n");
@@ -85,18 +87,22 @@
     {
         const char* name;
         std::function<bool(AtomicFileStream&, const std::wstring& target)> end;
+        // Whether the commit itself fails, so that GetError has to say why.
+        bool givesReason = false;
     } cases[] = {
         {"a failed write",
          [](AtomicFileStream& out, const std::wstring&) {
              out.Stream().setstate(std::ios::badbit);
              return out.Commit();
-         }},
+         },
+         true},
         {"a rename that fails",
          [](AtomicFileStream& out, const std::wstring& target) {
              fs::remove(testfiles::FsPath(target));
              fs::create_directories(testfiles::FsPath(target) / "kept");
              return out.Commit();
-         }},
+         },
+         true},
         {"abandon",
          [](AtomicFileStream& out, const std::wstring&) {
              out.Abandon();
@@ -112,6 +118,9 @@
             ASSERT_TRUE(out.IsOpen()) << c.name;
             out.Stream() << "new bytes";
             EXPECT_FALSE(c.end(out, m_target)) << c.name;
+            if (c.givesReason) {
+                EXPECT_FALSE(out.GetError().empty()) << c.name;
+            }
         }
         if (fs::is_directory(testfiles::FsPath(m_target))) {
             EXPECT_TRUE(fs::is_directory(testfiles::FsPath(m_target) / "kept")) << c.name;
@@ -120,6 +129,48 @@
         }
         EXPECT_TRUE(Others().empty()) << c.name;
     }
+}
+
+TEST_F(AtomicFileStreamTest, ARefusedTargetGivesAReasonAndStaysAsItWas)
+{
+    const std::wstring folder = TempFile(L"out/folder");
+    fs::create_directories(testfiles::FsPath(folder) / "kept");
+    testfiles::WriteBytes(m_target, "read-only");
+    ASSERT_EQ(chmod(testfiles::Utf8(m_target).c_str(), 0444), 0);
+    const struct
+    {
+        const char* name;
+        std::wstring target;
+    } cases[] = {
+        {"a read-only file", m_target},
+        {"a folder", folder},
+    };
+    for (const auto& c : cases) {
+        {
+            AtomicFileStream out(c.target);
+            EXPECT_FALSE(out.IsOpen()) << c.name;
+            EXPECT_FALSE(out.GetError().empty()) << c.name;
+            // A caller that goes on regardless changes nothing.
+            out.Stream() << "new bytes";
+            EXPECT_TRUE(out.Stream().fail()) << c.name;
+            EXPECT_FALSE(out.Commit()) << c.name;
+            EXPECT_FALSE(out.GetError().empty()) << c.name << ", after the commit";
+            out.Abandon();
+        }
+        EXPECT_EQ(Others(), std::vector<std::string>{"folder"}) << c.name;
+    }
+    EXPECT_EQ(testfiles::ReadBytes(m_target), "read-only");
+    EXPECT_EQ(ModeOf(m_target), 0444u);
+    EXPECT_TRUE(fs::is_directory(testfiles::FsPath(folder) / "kept"));
+
+    // Once the file is writable, a new stream saves it.
+    ASSERT_EQ(chmod(testfiles::Utf8(m_target).c_str(), 0644), 0);
+    AtomicFileStream out(m_target);
+    ASSERT_TRUE(out.IsOpen()) << testfiles::Utf8(out.GetError());
+    EXPECT_TRUE(out.GetError().empty());
+    out.Stream() << "new bytes";
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(testfiles::ReadBytes(m_target), "new bytes");
 }
 
 TEST_F(AtomicFileStreamTest, FollowsTheSaveRulesOfTheAtomicWriter)
